Two of the recovery file tests can mislead, depending on the process they run in. The checks that new folders and files are private pass under a strict umask such as 077, even if the code under test asks for no privacy at all. The full-disk test gives its verdict while the file size limit still binds the process, so a failure may never reach a log file, and it does not tell whether the limit was set or whether size is what stopped the write. Both tests should give the same trustworthy answer whatever umask the shell passes on, and report failures readably.

Both problems come from process-wide state. The umask and RLIMIT_FSIZE belong to the whole process, not to the function under test, and the tests either inherit them unnoticed or change them without checking the result. A test that depends on such state can pass for the wrong reason, or fail without saying why.

I start with the modes. privateFolderAndFile creates a QTemporaryDir, calls recovery::makePrivateFolder and compares modeOf(folder) with 0700. Nothing there sets the umask, so the one from the calling shell applies. The kernel removes the umask bits from whatever mode a program requests, which means that the comparison sees the request and the umask combined, while only the request is of interest.

An example shows the gap. Suppose makePrivateFolder regressed and requested 0777 for a new folder. Under the common umask 022 the folder becomes 0755, and the comparison with 0700 fails as it should. Under umask 077 the same careless request becomes 0700, and the test passes. A developer with a strict shell would therefore never see the regression. With a umask of 0 the folder becomes 0777, so the comparison fails for everybody.

The test should therefore run with a umask of 0. I considered one data row per umask, but 0 is the most demanding value for a privacy check, because it removes nothing from a request. Further rows would only repeat weaker forms of the same check. The correct code should be unaffected: the contract of makePrivateFolder is 0700 and that of writePrivateFile is 0600, and a request for exactly those modes passes through a umask of 0 unchanged.

The umask has to be restored on every way out, and QVERIFY and QCOMPARE return from the test function when they fail. A small class whose constructor calls umask(0) and whose destructor restores the previous value handles that, and it matches the way FileSizeLimit already manages its own process-wide setting. I call it NoCreationMask. The object is declared first in the test and lives until the end, so it also covers whatever files the test creates further down.

I also want the test to prove that its own condition holds. Before it touches the recovery functions, it creates an ordinary file with QFile and an ordinary folder with QDir, and expects 0666 and 0777. If those two come out narrower, the environment is still hiding permission bits, and the test says so instead of passing without evidence. Both go directly into the temporary directory, outside the state folder, so they cannot disturb checks on that folder's contents.

The second problem is the full-disk case. The block holds FileSizeLimit limit(64) and calls QVERIFY(!recovery::writePrivateFile(path, QByteArray(4096, 'x'))) inside it. The comment says that the block ends the limit before the checks below, whose output may go to a file. Yet the most important check sits inside the block, where the limit still applies to that output.

Suppose writePrivateFile wrongly returned true for the 4096 bytes while the test log goes to a file that is already longer than 64 bytes. At present QVERIFY tries to write its failure message while RLIMIT_FSIZE is 64, and with SIGXFSZ ignored that write just returns an error. The message is probably lost, and the reader has at best a failing exit code without a cause. If the block only stores the result in longWritten, the limit is already lifted when QVERIFY(!longWritten) runs, and the message reaches the log.

The result alone still does not say why the write failed. Any failure of writePrivateFile satisfies the check, including one that has nothing to do with size. A control write settles this: under the same limit, the 5 bytes of "words" go to a separate file, short.rtf, and must succeed with that content, while the 4096 bytes must fail. The separate path matters, because the check after the block still expects "the last whole copy" at path, so the control must not replace it.

FileSizeLimit itself ignores the return values of getrlimit and setrlimit. If setrlimit failed, the long write would succeed and the test would blame the recovery code for a broken setup. If getrlimit failed, m_old would keep its zeros, and the destructor would then pass a limit of zero to setrlimit, which could stop the process from extending any file for the rest of the run. Both failures are unlikely, but handling them costs little. The constructor returns early when it cannot read the old values, m_inForce records whether the lower limit was accepted, and the destructor restores the limit only in that case. The signal handler is still restored unconditionally, because it is replaced before either call.

The constructor cannot usefully call QVERIFY2 itself, since that macro returns only from the constructor and the test would carry on. So the class offers inForce(), and the test copies its value into limited inside the block and checks it first afterwards. The order of the checks then leads to the cause: first the setup, then the short write, then the long one. The initial values of the three flags are all the failing ones, so a flag that is never assigned cannot pass by accident. The comment on the destructor should also warn against making checks during the object's life, because that is precisely the mistake the present block makes.

What the tests should pin down is therefore narrow: private modes that result from the code's own request, and a failed write that is caused by size and reported after the limit is gone. The existing expectations stay, including the one that the old content survives the failed write. Nothing in the recovery code has to change, and the control write relies only on the documented behaviour of writePrivateFile.

@@ -31,6 +31,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// New files and folders get just the permissions that the code under test asks for. With a mask
+// such as 077 from the calling shell, a file made with no thought of privacy ends as 0600 too, and
+// a check of its mode proves nothing.
+class NoCreationMask
+{
+public:
+    NoCreationMask()
+        : m_old(::umask(0))
+    {
+    }
+    ~NoCreationMask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 // Writes beyond limit bytes fail as on a full disk, also for root.
 class FileSizeLimit
 {
@@ -40,24 +56,31 @@
         // By default this signal ends the process at the first write past the limit. Ignored, it
         // lets the write return an error, so it has to be set before the limit is lowered.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old values there is nothing to give back later, so the limit is not touched.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit small = m_old;
         // Only the soft limit goes down; the hard one stays, so the destructor may raise the limit
         // again without special rights.
         small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // False when the limit could not be lowered; a write that succeeds then says nothing.
+    bool inForce() const { return m_inForce; }
     // The limit goes back first, while the signal is still ignored. Until then it binds the whole
-    // process, even a test log written to a file, so keep the object's life short.
+    // process, even a test log written to a file, so keep the object's life short and make no
+    // check during it: the message of one that fails could be lost.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_inForce = false;
 };
 
 // The line end after the last brace belongs to the sample: the round trip has to give it back as
@@ -113,7 +136,17 @@
 
 void TestRecoveryFiles::privateFolderAndFile()
 {
+    // Lives to the end of the test, so that it covers everything made below.
+    const NoCreationMask noMask;
     QTemporaryDir dir;
+    // What is made the plain way is open to everybody here, so the private modes below can only be
+    // the doing of the code under test.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(modeOf(plain.fileName()), 0666);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plain folder")));
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("plain folder"))), 0777);
+
     const QString folder = dir.filePath(QStringLiteral("state/vemra-revo"));
     QVERIFY(recovery::makePrivateFolder(folder));
     // Every folder it had to make is the user's alone.
@@ -159,12 +192,25 @@
     }
     const QString path = dir.filePath(QStringLiteral("copy.rtf"));
     QVERIFY(recovery::writePrivateFile(path, "the last whole copy"));
-    {
-        // The write of 4096 bytes breaks off at 64. The block ends the limit before the checks
-        // below, whose own output may go to a file.
+    const QString shortPath = dir.filePath(QStringLiteral("short.rtf"));
+    // Each starts with the value that fails its check.
+    bool limited = false;
+    bool shortWritten = false;
+    bool longWritten = true;
+    {
+        // The write of 4096 bytes breaks off at 64, the one of 5 bytes goes through. The block
+        // only takes the results: the checks, whose own output may go to a file, wait until the
+        // limit is gone.
         const FileSizeLimit limit(64);
-        QVERIFY(!recovery::writePrivateFile(path, QByteArray(4096, 'x')));
-    }
+        limited = limit.inForce();
+        shortWritten = recovery::writePrivateFile(shortPath, "words");
+        longWritten = recovery::writePrivateFile(path, QByteArray(4096, 'x'));
+    }
+    QVERIFY2(limited, "the file size limit could not be set");
+    // If the short write failed as well, something other than the size would be stopping both.
+    QVERIFY(shortWritten);
+    QCOMPARE(contentOf(shortPath), QByteArray("words"));
+    QVERIFY(!longWritten);
     QCOMPARE(contentOf(path), QByteArray("the last whole copy"));
     // The started part file must be gone too, not just kept apart from the old copy.
     QVERIFY(!QFile::exists(recovery::partFileOf(path)));
